On a narrow terminal the progress line can be longer than one row. It then wraps, and because a redraw clears just one row, every redraw leaves a stale piece of the old line behind, so a long run fills the window with fragments. The progress line should stay on one row of the terminal it is shown on, following its current width. When space is short, give up the time left first, then the percentage, then the end of the stage name; the step count matters most. Where the full line fits, or the terminal reports no width, the text should stay as it is today.

ReportProgress builds one string from the stage name, the step count, the percentage and sometimes the time left, and writes it after a carriage return and the ANSI erase-line sequence. Nothing on that path asks how wide the terminal is. The code assumes that the string occupies one row, and that assumption fails as soon as the text is longer than the window is wide.

The failure comes from what the escape sequence does. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of that same row. If the previous line wrapped, the cursor sits on its last row, so the rows above it are never cleared. Each redraw therefore leaves the first part of the old line on the screen and starts the new line below it.

A concrete case is stage "reconstruction" at step 6 of 50 with 10 seconds elapsed. The present lines produce "reconstruction 6 of 50 (12 %, 88 s left)", which is 40 characters. On a terminal 30 columns wide, the first 30 characters, "reconstruction 6 of 50 (12 %, ", fill one row and the rest goes to the next. The following step erases just that second row, so the first row stays as a fragment, and the same happens again at each later redraw that wraps.

I considered clearing as many rows as the old line took by moving the cursor up before erasing. That needs the width at the time the old line was drawn, it goes wrong when the terminal reflows its text after a resize, and the display would still jump between one row and two. Keeping the line within one row makes the existing carriage return and erase sequence correct as it stands, so I prefer to shorten the text.

Cutting the finished string at the right edge would be the shortest solution, but it loses the wrong things. With a long stage name it would drop the step count and keep words that do not change during the stage. I therefore build the count, the percentage and the time left as separate pieces and choose the fullest combination that fits. The time left goes first because it is only an estimate. The percentage goes next because it can be worked out from the count. After that the stage name is cut and marked with three dots.

With the new lines, the same example on 30 columns has 29 columns to use, because I leave the last one free. The full text of 40 characters does not fit, but "reconstruction 6 of 50 (12 %)" is exactly 29 characters and is chosen. On 20 columns there are 19 to use, and even the 22 characters of "reconstruction 6 of 50" are too many, so the result is "reconstr... 6 of 50". On 10 columns there is no room for any of the stage name, and "6 of 50" stands alone.

The last column stays free because terminals differ in what they do once a character is written there. Many wait for the next character before wrapping, but some move to the next row at once, and the erase would then hit the wrong row again. Giving up one column avoids depending on that behaviour.

The width comes from the TIOCGWINSZ request on the err stream, which is the stream that the line is written to. ReportProgress returns early unless progressTerminal_ is set, so the request is made only for a terminal. A pseudo-terminal without a configured size reports zero columns, and the request itself can fail. Both cases count as no limit, which gives the full text in the wording used now. An existing test that runs on such a pseudo-terminal should therefore see the same output.

I ask for the width at each report instead of storing it once. A user may resize the window during a long stage, and a stored value would be wrong from then on. One ioctl per reported step is small beside the work that a step probably does, and a signal handler for size changes would be intrusive in a class that merely writes to two streams and saves pictures. A line that was already drawn when the window shrinks may still be reflowed by the terminal, but the next report uses the new width.

The comparison with lastProgress_ now applies to the fitted text, which is what is really on the screen. When the time left has been dropped for lack of room, a change in the estimate alone no longer causes a write. If the window is widened, the fitted text gets longer, differs from lastProgress_ and is drawn again.

Widths are counted in characters and not bytes. A stage name may contain UTF-8, and cutting inside a multi-byte character would print garbage, so continuation bytes are not counted and the cut falls only before the start of a character. I count one column per character, which does not hold for double-width scripts. Handling those needs locale-dependent functions, and stage names are probably plain words, so I accept that. When total is zero or less, the percentage and the time left stay empty and the line is the stage and count alone, as at present.

A test should open a pseudo-terminal, set its size and check the text after the erase sequence. Widths of 41, 30, 25, 20 and 10 columns would pin down each level for a 40-character line: 41 keeps everything, and 40 would be a useful extra case because it already drops the time left. A size of zero should give the full text, and a stage name with accented letters, cut in its middle, should still be valid UTF-8. The time left depends on the steady clock, so those cases must wait a second and accept a range of estimates, while the percentage and name cases can run at once.

@@ -1,19 +1,71 @@
 /*
  * Serves a workbench without windows on the console. Log lines go to the out stream, and a single
- * progress line is redrawn on the err stream only when err is a terminal. Each log line first
- * clears any progress line. Frame warnings are collected and printed grouped by FinishProgress,
+ * progress line is redrawn on the err stream only when err is a terminal, shortened where needed to
+ * stay on one row of it. Each log line first clears any progress line. Frame warnings are collected
+ * and printed grouped by FinishProgress,
  * which the destructor also calls. FinishProgress clears the list, so calling it twice prints
  * nothing twice. WriteSnapshots saves the viewers' pictures as BMP files.
  */
 #include "cli/headless_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imageio/bmp_file.h"
 #include "util/text_format.h"
 #include "workbench/warning_groups.h"
 
 namespace lumet::cli {
+
+namespace {
+
+// The columns a progress line may take on the terminal behind stream, or 0 (no limit) when the
+// terminal does not tell its width. The last column stays free: some terminals wrap as soon as it
+// is written.
+size_t ProgressColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1u : size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of text, at one column per character.
+size_t TextColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of text that takes at most the given columns, never ending inside a character.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The fullest progress line that fits in columns (0: no limit). The time left is given up first,
+// then the percentage, then the end of the stage name; the step count is kept longest. percent and
+// timeLeft may be empty, and timeLeft is only given along with percent.
+std::string FitProgressLine(const std::string& stage, const std::string& count, const std::string& percent,
+                            const std::string& timeLeft, size_t columns) {
+  const std::string brief = stage + " " + count;
+  const std::string withPercent = percent.empty() ? brief : brief + " (" + percent + ")";
+  const std::string full = timeLeft.empty() ? withPercent : brief + " (" + percent + ", " + timeLeft + ")";
+  if (columns == 0 || TextColumns(full) <= columns) return full;
+  if (TextColumns(withPercent) <= columns) return withPercent;
+  if (TextColumns(brief) <= columns) return brief;
+  const std::string tail = "... " + count;
+  const size_t tailColumns = TextColumns(tail);
+  if (tailColumns < columns) return FirstColumns(stage, columns - tailColumns) + tail;
+  return FirstColumns(count, columns);
+}
+
+}  // namespace
 
 HeadlessPort::HeadlessPort(std::FILE* out, std::FILE* err)
     : out_(out), err_(err), progressTerminal_(err != nullptr && ::isatty(::fileno(err)) != 0) {}
@@ -36,22 +88,25 @@
     stage_ = stage;
     stageStart_ = now;
   }
-  std::string line = Format("%s %d of %d", stage.c_str(), step, total);
-  if (total > 0) line += Format(" (%d %%", static_cast<int>(100.0 * step / total));
+  const std::string count = Format("%d of %d", step, total);
+  std::string percent;
+  std::string timeLeft;
+  if (total > 0) percent = Format("%d %%", static_cast<int>(100.0 * step / total));
   const double elapsed = std::chrono::duration<double>(now - stageStart_).count();
   // The time left from the pace so far, once there is one to go by.
   if (total > 0 && step > 1 && step < total && elapsed >= 1.0) {
     // For example, 10 s elapsed at step 6 of 50 gives 10 / 5 × 44 = 88 s, shown as "88 s left"; 90
     // s or more is shown in minutes.
-    const double left = elapsed / (step - 1) * (total - step);
-    line += left < 90.0 ? Format(", %.0f s left", left) : Format(", %.0f min left", left / 60.0);
+    const double seconds = elapsed / (step - 1) * (total - step);
+    timeLeft = seconds < 90.0 ? Format("%.0f s left", seconds) : Format("%.0f min left", seconds / 60.0);
   }
-  if (total > 0) line += ")";
+  // The width is asked for each time, since the user may resize the terminal during a stage.
+  const std::string line = FitProgressLine(stage, count, percent, timeLeft, ProgressColumns(err_));
   // An unchanged line is not redrawn, which avoids needless terminal writes.
   if (line == lastProgress_) return;
   lastProgress_ = line;
   // A carriage return plus the ANSI erase-line sequence overwrites the previous progress line in
-  // place.
+  // place. It erases a single row, which is why the line must not wrap.
   std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   progressShowing_ = true;
